The level and scheme tests stop at one half of several pairs. The window's system-row check calls only changeLevel and deleteScheme, delete confirmations are only ever answered with yes, and a refused save is checked in the operations but not in either dialog. Adding a scheme through the window and a store that refuses a write are not covered. Unparsable text in a level's cpzk or jfstart is missing too. Please cover these paths for levels and schemes, so that a regression in one kind of row cannot hide behind the other. Existing checks stay, and program code does not change.

Levels and schemes are two kinds of row with nearly the same life: they are typed into a dialog, saved by name, listed in the window and deleted after a question. Where the tests exercise a rule for one kind and not for the other, a mistake in the untested half passes unnoticed. The need here is for coverage, and nothing suggests that the program itself is wrong.

The clearest example is the window's protection check. It sets a dialog answer that counts openings, then calls form.changeLevel() on the first level and form.deleteScheme() on the first scheme. It expects opened to be 0 and w.prompt.texts() to hold "系统默认值，不能修改！" twice. If deleteLevel or changeScheme lost its own protection call, these lines would still pass.

I extend that block to all four calls in a row. The expected list becomes the same text four times, and opened must still be 0. Because two of the calls are deletes, I also check that the level model still has 4 rows and the scheme model 3. Comparing the whole list of texts is stricter than looking at the last text, since a confirmation question slipping in before a refusal would change the list.

The delete confirmations have a similar one-sidedness. For the level at index 4 and the scheme at index 3, the scripted answer is true, so the tests would not notice a window that ignored the answer. I put a declined attempt directly before each accepted one. With the answer false, the level list must stay at 5 rows and 银卡 must still be stored once. For the scheme, both rows named 充值送两成 must remain and the list must show 4.

I set the current index again before the accepted delete. A declined delete probably leaves the cursor alone, but the check that follows is about which row is deleted, and it should not depend on that. The existing assertions after the accepted delete then keep their meaning.

In the level refusal table, the malformed number 1.2.3 is tried in fwzk, and 9.9.9 is tried in jfend. I add 1.2.3 in cpzk and in jfstart. The cpzk message is "产品折扣不是有效的数字！", the same pattern as its neighbour with the other caption. The jfstart case shares the interval message with jfend, so its value lies in the field: the refusal must name jfstart, because that is where the operator has to correct the text.

The dialogs deserve tests of their own, because the operations only return a refusal, while the dialog decides what happens to the typed text. A dialog that cleared its fields after a refusal would be a nuisance at the counter, and tests of saveLevel or saveScheme cannot see that. For the level dialog I type 银卡 with fwzk 1.2.3 and save. The message must appear, both texts must still be there, onSaved must not have run and the table must still hold one row.

Correcting fwzk to 0.9 in the same open dialog then saves the level. The name field empties, onSaved has run once and no second message appears. Reopening the stored row through fill and levelForEdit shows 0.9 and an interval end of 0. Saving it with an interval of 100 to 200 must show "修改成功！" and leave the result Accepted. This covers the documented difference between a new level, which keeps the dialog open, and a changed one, which closes it.

The scheme dialog differs in exactly that last step, because it stays open after every save. Its test starts from a stored conversion offer with threshold 1000 and amount 50. Typing 0.4 into ljxhje must be refused with "累计消费必须不小于1！", leaving 0.4 in the field and 1000 in the row. Typing 2000 must then store the description "累计消费 2000转换金额50", show no further message, call onSaved once and not set Accepted.

For a failing store, TestWorld already offers refuseWrites and allowWrites, so no new support is needed. I refuse the insert, the update and the delete in turn on fy_zzszb and on fy_yhfsszb. Each call must come back as a refusal with the rows unchanged, and it must work once writes are allowed again. I do not pin the wording of these refusals, because it depends on how the database error is mapped, which would still have to be checked, and the stored data is what matters here.

The update case is the one where a partial result would hurt most. A level saved with fwzk 0.9 and then given 0.5 while updates are refused must still read 0.9. For the scheme, I attempt to turn a deposit offer of ratio 1.2 into a conversion offer, and both the kind and the description must remain those of the deposit offer. That way a half-written row would show up as a mismatch between two columns.

Adding schemes through the window gets a separate test, since the existing window test adds only a level. One opening of the dialog saves a deposit offer and then a conversion offer, which is possible precisely because the dialog stays open. The list must grow from 3 to 5 rows. Changing the amount of the second from 20 to 30 must then be visible in the list's current row after it is found by name, although the dialog's result is not Accepted.

The new dialog tests set several line edits each, so I add two small helpers beside levelRow and schemeRow: typeInto for setting named fields and shownIn for reading one. They still look the widgets up by object name with findChild, so they check the same names as the existing lines. FieldDialog has public text and setText members, but going through them would test the dialog's own field table instead of its widgets. I leave the existing lookups as they are, because rewriting them would add noise without adding a check.

I considered one table-driven test over both kinds of row. The request types, the save functions and the closing behaviour differ, so such a table would need callbacks for nearly every step and would be harder to read than two parallel tests. I also leave focus out: refusals name a field, but whether a dialog that is never shown reports its focus reliably depends on the platform, and that is a poor basis for a check that must hold everywhere.

@@ -4,7 +4,9 @@
  * to focus, or insert a new name or update an existing one. The default rows 无卡客户 and 无优惠 are
  * refused both for change and for delete. levelForEdit and schemeForEdit turn stored rows back
  * into request text. The window drives TFormxzjb and TFormxzyfzl dialogs whose results come from
- * w.dialogs.answer, and its confirmations are answered from w.prompt.answers.
+ * w.dialogs.answer, and its confirmations are answered from w.prompt.answers. Both kinds of row are
+ * also taken through a store that refuses the write, a save refused inside the dialog and a delete
+ * the operator declines.
  */
 #include "basicdata/level_dialog.h"
 #include "basicdata/levels_ops.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPair>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,15 @@
 }
 Row schemeRow(TestWorld& w, const QString& name) {
     return w.db.row("select * from fy_yhfsszb where yhmc= :n", {{":n", name}}).value_or(Row());
+}
+// Types into the named line edits of a dialog, as the operator would before saving.
+void typeInto(QDialog& dialog, const QList<QPair<QString, QString>>& fields) {
+    for (const auto& field : fields)
+        dialog.findChild<QLineEdit*>(field.first)->setText(field.second);
+}
+// The text the named line edit of a dialog holds now.
+QString shownIn(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QLineEdit*>(name)->text();
 }
 } // namespace
 
@@ -44,6 +56,8 @@
         {{"银卡", "0.9", "", "", ""}, "产品折扣不能为空！", "cpzk"},
         {{"无卡客户", "0.5", "0.5", "", ""}, "系统默认值，不能修改！", ""},
         {{"银卡", "1.2.3", "1", "", ""}, "服务折扣不是有效的数字！", "fwzk"},
+        {{"银卡", "0.9", "1.2.3", "", ""}, "产品折扣不是有效的数字！", "cpzk"},
+        {{"银卡", "0.9", "1", "1.2.3", "100"}, "积分区间不是有效的数字！", "jfstart"},
         {{"银卡", "0.9", "1", "0", "9.9.9"}, "积分区间不是有效的数字！", "jfend"},
     };
     for (const Case& c : cases) {
@@ -89,6 +103,29 @@
     EXPECT_EQ(deleteLevelQuestion("银卡"), "您确定要删除会员卡级别为：银卡记录吗？");
     ASSERT_TRUE(deleteLevel(w.services, "银卡").ok());
     EXPECT_EQ(w.count("fy_zzszb"), 1);
+}
+
+TEST(LevelOps, RefusedWritesLeaveTheLevelsAsTheyWere) {
+    TestWorld w;
+    // The store refuses each kind of write in turn; the operation must report a refusal, and work
+    // again once the store takes writes.
+    w.refuseWrites("fy_zzszb", "insert");
+    EXPECT_FALSE(saveLevel(w.services, {"银卡", "0.9", "1", "", ""}).ok());
+    EXPECT_EQ(w.count("fy_zzszb"), 1);
+    w.allowWrites("fy_zzszb", "insert");
+    ASSERT_TRUE(saveLevel(w.services, {"银卡", "0.9", "1", "", ""}).ok());
+
+    w.refuseWrites("fy_zzszb", "update");
+    EXPECT_FALSE(saveLevel(w.services, {"银卡", "0.5", "1", "", ""}).ok());
+    EXPECT_DOUBLE_EQ(levelRow(w, "银卡").value("fwzk").toDouble(), 0.9);
+    w.allowWrites("fy_zzszb", "update");
+    EXPECT_TRUE(saveLevel(w.services, {"银卡", "0.5", "1", "", ""}).ok());
+
+    w.refuseWrites("fy_zzszb", "delete");
+    EXPECT_FALSE(deleteLevel(w.services, "银卡").ok());
+    EXPECT_EQ(w.count("fy_zzszb"), 2);
+    w.allowWrites("fy_zzszb", "delete");
+    EXPECT_TRUE(deleteLevel(w.services, "银卡").ok());
 }
 
 TEST(SchemeOps, SaveRefusals) {
@@ -186,6 +223,66 @@
     EXPECT_EQ(w.count("fy_yhfsszb", "yhmc= :n", {{":n", "返现"}}), 0);
 }
 
+TEST(SchemeOps, RefusedWritesLeaveTheSchemesAsTheyWere) {
+    TestWorld w;
+    const SchemeRequest deposit = {"送两成", "存款优惠", "1.2", "0", "0"};
+    const SchemeRequest conversion = {"送两成", "消费金额转现金", "1", "1000", "50"};
+    w.refuseWrites("fy_yhfsszb", "insert");
+    EXPECT_FALSE(saveScheme(w.services, deposit).ok());
+    EXPECT_EQ(w.count("fy_yhfsszb"), 1);
+    w.allowWrites("fy_yhfsszb", "insert");
+    ASSERT_TRUE(saveScheme(w.services, deposit).ok());
+
+    // Kind and description both stay those of the deposit offer, so no half-changed row is left.
+    w.refuseWrites("fy_yhfsszb", "update");
+    EXPECT_FALSE(saveScheme(w.services, conversion).ok());
+    const Row r = schemeRow(w, "送两成");
+    EXPECT_EQ(r.value("yhzl").toString(), "存款优惠");
+    EXPECT_EQ(r.value("yhsm").toString(), "可消费金额=所付金额X1.2");
+    w.allowWrites("fy_yhfsszb", "update");
+    EXPECT_TRUE(saveScheme(w.services, conversion).ok());
+
+    w.refuseWrites("fy_yhfsszb", "delete");
+    EXPECT_FALSE(deleteScheme(w.services, r.value("iid"), "送两成").ok());
+    EXPECT_EQ(w.count("fy_yhfsszb"), 2);
+    w.allowWrites("fy_yhfsszb", "delete");
+    EXPECT_TRUE(deleteScheme(w.services, r.value("iid"), "送两成").ok());
+}
+
+TEST(LevelDialog, RefusedSaveKeepsTheTextAndAChangedLevelCloses) {
+    TestWorld w;
+    TFormxzjb dialog(w.services);
+    int saved = 0;
+    dialog.onSaved = [&] { ++saved; };
+
+    // The refusal is shown and the typed text stays for the operator to correct.
+    typeInto(dialog, {{"jbmc", "银卡"}, {"fwzk", "1.2.3"}, {"cpzk", "1"}});
+    dialog.save();
+    EXPECT_EQ(w.prompt.last(), "服务折扣不是有效的数字！");
+    EXPECT_EQ(shownIn(dialog, "jbmc"), "银卡");
+    EXPECT_EQ(shownIn(dialog, "fwzk"), "1.2.3");
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(w.count("fy_zzszb"), 1);
+
+    // Corrected, the new level is stored without a further message and the dialog stays open.
+    typeInto(dialog, {{"fwzk", "0.9"}});
+    dialog.save();
+    EXPECT_EQ(w.prompt.shown.size(), 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(shownIn(dialog, "jbmc").isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.fill(levelForEdit(levelRow(w, "银卡")));
+    EXPECT_EQ(shownIn(dialog, "fwzk"), "0.9");
+    EXPECT_EQ(shownIn(dialog, "jfend"), "0");
+    typeInto(dialog, {{"jfstart", "100"}, {"jfend", "200"}});
+    dialog.save();
+    EXPECT_EQ(w.prompt.last(), "修改成功！");
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(levelRow(w, "银卡").value("jfend").toDouble(), 200);
+}
+
 TEST(SchemeDialog, KindSwitchesThePanels) {
     TestWorld w;
     TFormxzyfzl dialog(w.services);
@@ -214,6 +311,31 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ljxhje")->text(), "0");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ckyhl")->text(), "1");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SchemeDialog, RefusedSaveKeepsTheTextAndAChangedSchemeStaysOpen) {
+    TestWorld w;
+    ASSERT_TRUE(saveScheme(w.services, {"返现", "消费金额转现金", "1", "1000", "50"}).ok());
+    TFormxzyfzl dialog(w.services);
+    int saved = 0;
+    dialog.onSaved = [&] { ++saved; };
+    dialog.fill(schemeForEdit(schemeRow(w, "返现")));
+
+    typeInto(dialog, {{"ljxhje", "0.4"}});
+    dialog.save();
+    EXPECT_EQ(w.prompt.last(), "累计消费必须不小于1！");
+    EXPECT_EQ(shownIn(dialog, "yhmc"), "返现");
+    EXPECT_EQ(shownIn(dialog, "ljxhje"), "0.4");
+    EXPECT_EQ(saved, 0);
+    EXPECT_DOUBLE_EQ(schemeRow(w, "返现").value("ljxhje").toDouble(), 1000);
+
+    // Unlike a changed level, a changed scheme shows no message and does not close the dialog.
+    typeInto(dialog, {{"ljxhje", "2000"}});
+    dialog.save();
+    EXPECT_EQ(w.prompt.shown.size(), 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(schemeRow(w, "返现").value("yhsm").toString(), "累计消费 2000转换金额50");
 }
 
 TEST(LevelsWindow, ListsProtectsSystemRowsAndSavesThroughTheDialog) {
@@ -236,10 +358,15 @@
     // before any dialog opens, which leaves the count at 0.
     int opened = 0;
     w.dialogs.answer = [&](QDialog&) { return ++opened, int(QDialog::Rejected); };
-    form.changeLevel();  // first row is 无卡客户
-    form.deleteScheme(); // first row is 无优惠
+    form.changeLevel(); // first row is 无卡客户
+    form.deleteLevel();
+    form.changeScheme(); // first row is 无优惠
+    form.deleteScheme();
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(w.prompt.texts(), (QStringList{"系统默认值，不能修改！", "系统默认值，不能修改！"}));
+    const QString refusal = "系统默认值，不能修改！";
+    EXPECT_EQ(w.prompt.texts(), (QStringList{refusal, refusal, refusal, refusal}));
+    EXPECT_EQ(levels->rowCount(), 4);
+    EXPECT_EQ(schemes->rowCount(), 3);
 
     // A new level keeps the dialog open and empty; a changed one closes after "修改成功！".
     w.dialogs.answer = [&](QDialog& d) {
@@ -274,12 +401,55 @@
     EXPECT_EQ(w.prompt.last(), "修改成功！");
     EXPECT_DOUBLE_EQ(levelRow(w, "银卡").value("fwzk").toDouble(), 0.75);
 
+    // A declined confirmation leaves the level in the list and in the store.
+    form.levels()->setCurrentIndex(4);
+    w.prompt.answers = {false};
+    form.deleteLevel();
+    EXPECT_EQ(w.prompt.last(), "您确定要删除会员卡级别为：银卡记录吗？");
+    EXPECT_EQ(levels->rowCount(), 5);
+    EXPECT_EQ(w.count("fy_zzszb", "jbmc= :n", {{":n", "银卡"}}), 1);
+
     form.levels()->setCurrentIndex(4);
     w.prompt.answers = {true};
     // The scripted yes answers the confirmation, and the list drops back to four rows.
     form.deleteLevel();
     EXPECT_EQ(w.prompt.last(), "您确定要删除会员卡级别为：银卡记录吗？");
     EXPECT_EQ(levels->rowCount(), 4);
+}
+
+TEST(LevelsWindow, SchemesAreAddedAndChangedThroughTheDialog) {
+    TestWorld w(true);
+    TFormfyksz form(w.services);
+    ASSERT_EQ(form.schemes()->count(), 3);
+    // The dialog stays open after a save, so one opening adds an offer of each kind.
+    w.dialogs.answer = [&](QDialog& d) {
+        auto& dialog = static_cast<TFormxzyfzl&>(d);
+        auto* kind = dialog.findChild<QComboBox*>("yhzl");
+        kind->setEditText("存款优惠");
+        typeInto(dialog, {{"yhmc", "充值送三成"}, {"ckyhl", "1.3"}});
+        dialog.save();
+        kind->setEditText("消费金额转现金");
+        typeInto(dialog, {{"yhmc", "满五百返二十"}, {"ljxhje", "500"}, {"zhje", "20"}});
+        dialog.save();
+        return dialog.result();
+    };
+    form.addScheme();
+    EXPECT_EQ(form.schemes()->count(), 5);
+    EXPECT_EQ(schemeRow(w, "充值送三成").value("yhsm").toString(), "可消费金额=所付金额X1.3");
+
+    // The changed amount reaches the list although the dialog was not accepted.
+    ASSERT_TRUE(form.schemes()->moveTo("yhmc", "满五百返二十"));
+    w.dialogs.answer = [&](QDialog& d) {
+        auto& dialog = static_cast<TFormxzyfzl&>(d);
+        EXPECT_EQ(shownIn(dialog, "zhje"), "20");
+        typeInto(dialog, {{"zhje", "30"}});
+        dialog.save();
+        return dialog.result();
+    };
+    form.changeScheme();
+    EXPECT_EQ(form.schemes()->count(), 5);
+    ASSERT_TRUE(form.schemes()->moveTo("yhmc", "满五百返二十"));
+    EXPECT_EQ(form.schemes()->current().value("yhsm").toString(), "累计消费 500转换金额30");
 }
 
 TEST(LevelsWindow, SchemeChangeFillsThePanelOfItsKindAndDeleteGoesByRow) {
@@ -318,6 +488,13 @@
     // delete used the current row's iid rather than the shared name.
     form.schemes()->reload();
     form.schemes()->setCurrentIndex(3);
+    // Declined first: both rows of the name stay.
+    w.prompt.answers = {false};
+    form.deleteScheme();
+    EXPECT_EQ(w.count("fy_yhfsszb", "yhmc='充值送两成'"), 2);
+    EXPECT_EQ(form.schemes()->count(), 4);
+
+    form.schemes()->setCurrentIndex(3);
     w.prompt.answers = {true};
     form.deleteScheme();
     EXPECT_EQ(w.prompt.last(), "您确定要删除优惠名称为：充值送两成记录吗？");
